The macro file tests do not try the sizes at which a macro file is still valid. A key count of 1001 and a table of 101 macros are checked, but nothing shows that 1000 keys, a name of 255 characters or exactly 100 macros are accepted. A limit that is off by one, or a name length byte read as signed, would therefore go unnoticed and cost users their largest macros. Cover these sizes in both directions, in memory and on disk. Include a longer name being cut to 255 characters, and entries at the limits whose end is missing.

The tests treat the limits of the format from one side only. The case "count above 1000" puts the count 1001 into the file and expects result 30, and the test for the full table loads 101 entries and expects 254. Both show that too much is refused. Neither shows that the largest permitted amount is taken, and this is the side on which a user loses macros that were perfectly valid.

The values are settled by the program's own declarations. A macro holds 1 to 1000 keys, a name is cut to 255 characters, and the table has 100 slots. The loader's description calls a count above 1000 damaged, so 1000 itself has to load. These sizes must therefore work today, and I only need tests that say so. The production code does not change.

The key count shows the gap well. If the loader compared with "1000 or more" instead of "more than 1000", the count 1001 would still give 30 and the present case would still pass. With a macro of exactly 1000 keys that is written, loaded and compared, the same mistake gives 30 where 0 is expected. The full table is similar. A loader that answers 254 as soon as the hundredth slot is taken passes the test with 101 entries, because both the result and the count of 100 match. A file of exactly 100 entries has to give 0 and exposes it.

The name has a problem of its own, since `entry` writes its length as a single byte. For 255 characters that byte is FFh, which becomes -1 when it is read through a signed `char` without a cast. A short name never sets the high bit of the length byte. I therefore use a name of 255 characters, and in the new round trip I put a small macro named "next" after the large one. If the reader takes the wrong number of bytes for the name, the second entry is misread as well, so the error cannot hide at the end of the string.

In that same test I define the macro with a name that is too long, the 255 letters followed by "cut off". The table promises to cut the name, and the length byte could not represent more than 255 anyway. The expected bytes come from `entry` with the exact 255 letters, so the check covers both the cut and the length byte that is written. After loading, I compare the keys and the name directly in addition to the bytes, because a direct comparison tells more about which part went wrong.

I keep to the approach of a small encoder in the test that builds the expected bytes independently. A round trip through `macroFileBytes` and `loadMacroBytes` alone would accept a mistake that both share. For the same reason I write 1000, 255 and 100 as literals instead of using the constants from the table's header. If someone changes such a constant, files saved earlier may no longer load, and a test that follows the constant would not notice.

Large entries need many keys, and several tests need many macros, so two helpers next to `entry` are worthwhile. `numberedKeys` counts up from 0x1C00 and `numberedEntries` gives one-key macros with hotkeys from 0x3000. Distinct values matter here: with 1000 equal keys, a block that was dropped or repeated in the middle could go unseen in a comparison of contents. The existing loop over 101 hotkeys does the same work as `numberedEntries`, so that test can use the helper, and its checks for 254 and 100 stay as they are.

The damaged files need the limits too, because a long entry is where a bounds check can go wrong. One new case has a name length of 255 with only 254 letters present, so 263 of the entry's 264 bytes remain. The other holds all 1000 keys and then ends, which leaves 2004 bytes and no terminator. Both should give 30 and keep the one good macro before them, just as a count of 1001 does. A loader that trusts the length it has read would go past the end of the string in these cases.

For a table of exactly 100 macros, I check that the result is 0, that slot index 99 holds hotkey 0x3063, and that writing the table gives the same bytes again. The last comparison also covers the slot order over the whole table.

The file operations get one block inside the existing file test, with a second file name so that the later check of a failed write still finds its own file untouched. The table there holds 99 small macros and the largest one in the last slot, which makes 3157 bytes. I compare the bytes on disk with `readFileBytes` from the scratch directory support before reading the file back. This way a fault in `writeMacroFile` is told apart from one in `readMacroFile`. The full table with every macro at its largest would be a much bigger file, but it would not test any further limit of the format.

@@ -32,6 +32,19 @@
     // The name length is a single byte, so an entry with no name still ends in a zero byte.
     return s + word(0xFFFF) + static_cast<char>(name.size()) + name;
 }
+// Keys, and one-key macros by their hotkeys, counted up so that each differs from the rest.
+std::vector<KeyWord> numberedKeys(int count) {
+    std::vector<KeyWord> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(static_cast<KeyWord>(0x1C00 + i));
+    return keys;
+}
+std::string numberedEntries(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += entry(static_cast<std::uint16_t>(0x3000 + i), {'k'}, "");
+    return s;
+}
 
 // The larger hotkey is defined first, so the expected bytes would differ if entries were sorted by
 // hotkey.
@@ -54,8 +67,31 @@
     EXPECT_EQ(macroFileBytes(back), expected);
 }
 
+// 1000 keys and 255 letters are the most an entry holds; the length byte is then FFh. The small
+// macro after it is misread when the reader takes the wrong number of bytes for the large one.
+TEST(MacroFile, TheLargestEntryRoundTrips) {
+    const std::vector<KeyWord> keys = numberedKeys(1000);
+    const std::string name(255, 'n');
+    MacroTable table;
+    ASSERT_EQ(table.defineMacro(0x7A00, keys, name + "cut off"), kMacroDefined);
+    ASSERT_EQ(table.defineMacro(0x7800, {{'a'}}, "next"), kMacroDefined);
+    const std::string expected = sig() + entry(0x7A00, keys, name) + entry(0x7800, {'a'}, "next");
+    EXPECT_EQ(macroFileBytes(table), expected);
+
+    MacroTable back;
+    EXPECT_EQ(loadMacroBytes(expected, back), 0);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(*back.find(0x7A00)->keys, keys);
+    EXPECT_EQ(back.find(0x7A00)->name, name);
+    EXPECT_EQ(back.find(0x7800)->name, "next");
+}
+
 TEST(MacroFile, DamagedFilesLoadWhatComesBeforeTheDamage) {
     const std::string good = entry(0x7800, {'a', 'b'}, "ok");
+    // Entries at the limits without their end: the last of 255 letters is missing, and all that
+    // follows the 1000th key.
+    const std::string longName = entry(0x7900, {'a'}, std::string(255, 'n')).substr(0, 9 + 254);
+    const std::string longKeys = entry(0x7900, numberedKeys(1000), "").substr(0, 4 + 2 * 1000);
     struct Case {
         const char* what;
         std::string bytes;
@@ -70,6 +106,8 @@
         {"wrong signature", std::string("\x87\x10\x00\x05", 4) + good, 255, -1},
         {"fewer than four bytes", sig().substr(0, 3), 30, -1},
         {"count above 1000", sig() + good + word(0x7900) + word(1001), 30, 1},
+        {"file ends after 1000 keys", sig() + good + longKeys, 30, 1},
+        {"longest name one letter short", sig() + good + longName, 30, 1},
         {"count of 0", sig() + good + entry(0x7900, {}, ""), 254, 1},
         {"no terminator", sig() + good + word(0x7900) + word(1) + word('a') + word('b') + '\0', 30,
          1},
@@ -93,14 +131,20 @@
     }
 }
 
+TEST(MacroFile, AHundredMacrosFillTheTable) {
+    const std::string bytes = sig() + numberedEntries(100);
+    MacroTable table;
+    EXPECT_EQ(loadMacroBytes(bytes, table), 0);
+    EXPECT_EQ(table.count(), 100);
+    EXPECT_EQ(table.slot(99).hotkey, 0x3063);
+    EXPECT_EQ(macroFileBytes(table), bytes);
+}
+
 TEST(MacroFile, MoreThanAHundredMacrosStopsAtTheFullTable) {
-    std::string bytes = sig();
     // Hotkeys 0x3000 to 0x3064 are all different, so the last one needs a slot of its own and gets
     // none.
-    for (int i = 0; i < 101; ++i)
-        bytes += entry(static_cast<std::uint16_t>(0x3000 + i), {'k'}, "");
     MacroTable table;
-    EXPECT_EQ(loadMacroBytes(bytes, table), 254);
+    EXPECT_EQ(loadMacroBytes(sig() + numberedEntries(101), table), 254);
     EXPECT_EQ(table.count(), 100);
 }
 
@@ -116,6 +160,18 @@
     EXPECT_EQ(readMacroFile(path, back), 0);
     EXPECT_EQ(back.find(0x7800)->name, "kept");
 
+    // A full table with the largest entry in its last slot, in a file of its own.
+    const std::string fullPath = (dir.path() / "FULL.MAC").string();
+    const std::string fullBytes = sig() + numberedEntries(99) +
+                                  entry(0x7A00, numberedKeys(1000), std::string(255, 'n'));
+    MacroTable full;
+    ASSERT_EQ(loadMacroBytes(fullBytes, full), 0);
+    ASSERT_EQ(writeMacroFile(fullPath, full), 0);
+    EXPECT_EQ(readFileBytes(fullPath), fullBytes);
+    MacroTable fullBack;
+    EXPECT_EQ(readMacroFile(fullPath, fullBack), 0);
+    EXPECT_EQ(macroFileBytes(fullBack), fullBytes);
+
     // A write that fails leaves the old file whole.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
     table.defineMacro(0x7900, {{'b'}}, "");
